The login steps repeat themselves. Reading one user's OPERATOR row by OPER_NOM is written out in full in both selectUser() and login(). The test for central mode appears four times as a negated isEmpty() on central_mode, and the range check of a user index appears three times in two different forms. A future correction to any of these can easily miss a copy. Each of these rules should be stated once, so that the login steps read as steps. Results, SQL statements, commits, log texts and the preselected user must stay exactly as they are today.

I start from what is repeated. selectUser() and login() both build a Query on db_.main() with a statement that ends in FROM OPERATOR WHERE OPER_NOM=:OPER_NOM, set the same parameter, open it, test eof(), copy texts into locals and close it. Only the column list differs: PODR, USRROL, SMENA_NOM in one and PASS in the other. The actual purpose of each function is buried under this sequence.

Two smaller rules are repeated as well. Central mode is tested four times as !ws_.central_mode.isEmpty(), twice on its own and twice together with a hook. A double negative like that has to be decoded at every reading. The user index is checked against users_ three times: twice as a rejection, with < 0 or >= size(), and once as an acceptance, with >= 0 and < size(). The forms agree today, but a reader has to verify that each time.

I put three small functions into an unnamed namespace at the top of the file: centralMode(), inList() and operatorRow(). Private members of LoginLogic would also work, but they would need declarations in the class header, and none of the three needs anything beyond its arguments. Keeping them local leaves the class's interface alone, so the login window and the tests, which call activate(), selectUser() and login(), compile and behave as before.

operatorRow() takes the database, the column list and the user's OPER_NOM, and returns the row's texts as a QStringList. When there is no row, the list is empty. I considered std::optional to keep "no row" apart from "row with empty fields", but neither caller treats these cases differently. QStringList::value() returns an empty text for a missing position, which is what the locals hold today when eof() is true straight after open().

That makes the separate found flag in login() unnecessary. Today the refusal condition is !found || pass.isEmpty() || a failed hash comparison. When found is false, pass has never been assigned and is therefore empty, so the second term already covers the first. With operatorRow() the same holds: a missing row gives an empty pass, and login() returns WrongPassword. I say so in the comment above the condition, because the case is no longer spelled out in the code.

For selectUser(), take a user whose row holds PODR "0101" and USRROL "1", with central_mode empty. The present lines set podr to "0101" and role_ to "1". Under the new lines row.value(0) is "0101", centralMode() is false, and role_ becomes row.value(1), again "1". If central_mode is set, the present lines first store "1" and then overwrite it with "2"; the new conditional stores "2" directly. The intermediate value is not read by anything in between, so DepartmentList::load() receives the same role.

The remembered index can be simplified too. The present code keeps an ok flag from toInt() and changes initial_ only when the conversion succeeds and the index is in range. But toInt() returns 0 when it fails, and 0 is exactly the fallback. So I can read the number, default it to 0 when the file does not open, and let inList() decide whether to use it.

With five users and a file holding "3", both versions give initial_ 3, the fourth user. With "7", the present condition fails on 7 < 5 and initial_ stays 0; in the new lines inList() is false and the result is 0. With "abc", ok is false today and initial_ stays 0; in the new lines toInt() gives 0, which is in range and selects the first user. With an empty user list, inList() rejects even 0, and the conditional still yields 0, as today.

The commits stay in the callers. It would be tempting to let operatorRow() commit as well, but selectUser() commits only after DepartmentList::load(), so that would add a commit in the middle of its reads. The helper's comment states that the caller ends the transaction. One small difference is that the Query object is now destroyed when operatorRow() returns, before the commit rather than at the end of the calling function. It has been closed by then in both versions, so I expect no effect from this.

The SQL text should come out character for character the same. The column list goes in through arg() at the single %1, and the parameter name contains no percent sign, so nothing else is substituted. The column lists are literals in this file, while the user's number still travels as a bound parameter. I keep SMENA_NOM in the select even though selectUser() does not use it, because dropping it would change the statement, and that is not part of this cleanup. The helper loops over fieldCount() and therefore also turns that third field into text, which costs next to nothing.

If a database call fails, Query throws a DbError, and the state left behind is unchanged. In selectUser(), role_ has already been cleared and is assigned only after the read succeeds, in both versions. In login(), the read happens after the afterChoice hook, and the order of hook, read, commit and check does not move. I leave the conditions on the two hooks in place and only replace the central mode half of each.

No new behaviour needs a new test, but the equivalences deserve to be pinned where they are not yet covered. Useful cases are a "user" file holding "3", "7", "-1" and "abc" against five users, and selectUser() with and without central_mode for a user whose USRROL is not "2". A login for a user whose row is deleted after activate() should return WrongPassword and leave cur_oper_nom empty. All of these should pass on the present code as well as on the new one, which is the point of the exercise.

@@ -19,6 +19,38 @@
 
 namespace kvp::startup {
 
+namespace {
+
+// Central mode is on when the address of the central server is set.
+bool centralMode(const WorkingState& ws)
+{
+    return !ws.central_mode.isEmpty();
+}
+
+// Whether index names an entry of the user list.
+bool inList(const QList<LoginLogic::User>& users, int index)
+{
+    return index >= 0 && index < users.size();
+}
+
+// The given columns of one user's OPERATOR row as texts, in their order. The list is empty when there
+// is no such row, so value(i) then gives an empty text. The caller ends the transaction.
+QStringList operatorRow(Database& db, const QString& columns, const QString& operNom)
+{
+    QStringList row;
+    Query q(db.main(), QStringLiteral("SELECT %1 FROM OPERATOR WHERE OPER_NOM=:OPER_NOM").arg(columns));
+    q.setParam(QStringLiteral("OPER_NOM"), operNom);
+    q.open();
+    if (!q.eof()) {
+        for (int i = 0; i < q.fieldCount(); ++i)
+            row.append(q.text(i));
+    }
+    q.close();
+    return row;
+}
+
+} // namespace
+
 LoginLogic::LoginLogic(WorkingState& ws, Database& db, Log& log, QString userFile)
     : pause([](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }), ws_(ws), db_(db), log_(log),
       userFile_(std::move(userFile))
@@ -27,11 +59,11 @@
 
 void LoginLogic::activate()
 {
-    if (!ws_.central_mode.isEmpty() && beforeUserList)
+    if (centralMode(ws_) && beforeUserList)
         beforeUserList();
     users_.clear();
     QString sql = QStringLiteral("SELECT OPER_NOM, OPER FROM OPERATOR WHERE BLK is Null");
-    if (!ws_.central_mode.isEmpty())
+    if (centralMode(ws_))
         sql += QStringLiteral(" and usrrol='2'");
     sql += QStringLiteral(" ORDER BY OPER;");
     Query q(db_.main(), sql);
@@ -40,16 +72,13 @@
     q.close();
     db_.main().commit();
 
-    initial_ = 0;
+    // The file holds only the index as text: "3" with five users preselects the fourth, while
+    // "7", a negative or an unreadable value (toInt gives 0 for it) keeps the first.
+    int remembered = 0;
     QFile f(userFile_);
-    if (f.open(QIODevice::ReadOnly)) {
-        bool ok = false;
-        // The file holds only the index as text: "3" with five users preselects the fourth, while
-        // "7", a negative or an unreadable value keeps the first.
-        const int i = QString::fromLatin1(f.readAll()).trimmed().toInt(&ok);
-        if (ok && i >= 0 && i < users_.size())
-            initial_ = i;
-    }
+    if (f.open(QIODevice::ReadOnly))
+        remembered = QString::fromLatin1(f.readAll()).trimmed().toInt();
+    initial_ = inList(users_, remembered) ? remembered : 0;
 }
 
 void LoginLogic::selectUser(int index)
@@ -57,23 +86,15 @@
     departments_.clear();
     podrIndex_ = -1;
     role_.clear();
-    if (index < 0 || index >= users_.size())
+    if (!inList(users_, index))
         return;
     address_ = DepartmentList::clientAddress(db_);
     log_.writelog(QStringLiteral("Адрес рабочего места: ") + address_);
-    QString podr;
-    Query q(db_.main(), QStringLiteral("SELECT PODR, USRROL, SMENA_NOM FROM OPERATOR WHERE OPER_NOM=:OPER_NOM"));
-    q.setParam(QStringLiteral("OPER_NOM"), users_[index].oper_nom);
-    q.open();
-    if (!q.eof()) {
-        podr = q.text(0);
-        role_ = q.text(1);
-    }
-    q.close();
+    const QStringList row = operatorRow(db_, QStringLiteral("PODR, USRROL, SMENA_NOM"), users_[index].oper_nom);
+    const QString podr = row.value(0);
     // Central mode always treats the user as a cashier, whatever USRROL holds, so the cashier
     // filter applies.
-    if (!ws_.central_mode.isEmpty())
-        role_ = QStringLiteral("2");
+    role_ = centralMode(ws_) ? QStringLiteral("2") : row.value(1);
     departments_ = DepartmentList::load(db_, role_, address_, ws_.fixed_podr);
     db_.main().commit();
     // indexOf gives -1 when the user's own department is not offered, and qMax turns that into 0.
@@ -83,7 +104,7 @@
 
 LoginLogic::Result LoginLogic::login(int userIndex, const QString& podr, const QString& password)
 {
-    if (userIndex < 0 || userIndex >= users_.size())
+    if (!inList(users_, userIndex))
         return Result::NoUser;
     if (podr.isEmpty())
         return Result::NoDepartment;
@@ -92,21 +113,15 @@
     // them; a wrong password clears cur_oper_nom again, while cur_podr keeps the chosen code.
     ws_.cur_oper_nom = u.oper_nom;
     ws_.cur_podr = podr;
-    if (!ws_.central_mode.isEmpty() && afterChoice)
+    if (centralMode(ws_) && afterChoice)
         afterChoice();
 
-    QString pass;
-    Query q(db_.main(), QStringLiteral("SELECT PASS FROM OPERATOR WHERE OPER_NOM=:OPER_NOM"));
-    q.setParam(QStringLiteral("OPER_NOM"), u.oper_nom);
-    q.open();
-    const bool found = !q.eof();
-    if (found)
-        pass = q.text(0);
-    q.close();
+    const QString pass = operatorRow(db_, QStringLiteral("PASS"), u.oper_nom).value(0);
     db_.main().commit();
 
-    // Only the user's own password opens the workstation; there is no service password.
-    if (!found || pass.isEmpty() || md5(password).compare(pass, Qt::CaseInsensitive) != 0) {
+    // Only the user's own password opens the workstation; there is no service password. A user whose
+    // row is gone has an empty pass here and is refused too.
+    if (pass.isEmpty() || md5(password).compare(pass, Qt::CaseInsensitive) != 0) {
         ws_.cur_oper_nom.clear();
         log_.writelog(QStringLiteral("Неправильный пароль пользователя ") + u.oper);
         // from the third wrong password in a row each further try waits, so passwords cannot be tried fast
